The bad-file tests spoil a copy in many ways, but none covers a file that is whole and merely closed to the user by its permissions, as can happen with files copied from another account. Add that case for the built-in voice's files, a recorded letter, a lesson, the settings, the key file, and the speech engine's rules and diphones. The program should complain as it does for other unreadable files, leave the contents alone, and work normally once permission is given back. Where the user running the tests can read the file anyway, the case should be reported as skipped.

The ways a file can be spoiled are the values of the `Spoil` enum: a folder, an empty file, garbage, a truncated copy, a dangling link, a pipe, a huge file, UTF-8 text and a copy cut in half. Each of them changes what stands at the path, either the bytes or the kind of entry. None leaves a correct regular file in place and takes away the right to read it.

That state is an ordinary one for a user. A folder copied by another account, or restored from a backup, can hold files that are listed with the right names and sizes but cannot be opened. For the program this differs from a dangling link, because the path exists, and from a pipe, because the path is a regular file. Code that tests for existence first and opens afterwards can take a different branch here, so the other cases do not fully stand in for it.

The spoiling itself is small. I add `Spoil::Locked`, and in `SpoilTarget` it writes the whole contents back and then sets the permissions to `fs::perms::none`. Writing has to come first, since an ordinary user cannot open a file of that mode for writing. It also matters that the file is a fresh copy: a target may be a link into the build's data, and changing permissions through such a link would lock the build's own file. `SpoilTarget` already removes the target before its switch, so the new file is a private one.

The awkward part is the superuser, who reads a file whatever its mode. Under such an account a locked cell would find the program running normally and fail for no fault of the program. I therefore try to open the file with a `std::ifstream` right after locking it, and call `GTEST_SKIP` if that succeeds. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers a file system that ignores modes. A skip is shown as a skip, so nobody takes it for a pass.

The simplest alternative is to add locked cells to the existing `Cells` table. That would check the complaint and stop there. A permission problem differs from garbage or truncation in one useful respect: the user can cure it without finding another copy of the file. I want the test to follow the user that far, which means running the program twice in the same folder with two different expectations.

That calls for the expectations to be usable twice. At present the test body takes its cell from `GetParam()`, spoils the target, runs the program and checks the result, all in one `TEST_P`. I move the checks into a member, `ExpectOutcome`, which takes the cell and the run as arguments. Because the parameters keep the names `c` and `run`, the checks themselves stand as they are. `IsToldAndNeverAbortsOrHangs` becomes two statements, and the existing cells are held to the same expectations as before.

The second scenario gets its own fixture, `LockedFile`, derived from `BadFile` so that it shares the prepared folder, the target paths and the way of running. It has its own table, `LockedCells`, whose outcome column says what must happen while the file is closed. A small function, `Served`, gives the outcome once it is open: `EngineRuns` for the engine's files, `LessonSaid` for the lesson, and `Runs` for the voice files, the settings and the key file.

The recorded letter needs a word of explanation. Its `Served` outcome is `LetterSilent`, although the letter can be heard again after the cure. That outcome concerns the keys and the normal end of the course, which should be the same whether the recording sounds or not. It does not measure sound, so I say in a comment that the letter is heard at that point, to keep the name from misleading a reader.

Take the lesson as an example. Today no value of `Spoil` describes a `DIGITA1.DAT` with intact contents and no read permission, so the suite says nothing about it. With the new table the first run is held to `LessonUnreadable`, the same outcome that a pipe in its place probably has. The test then sets the mode to owner read and write, writes the keys for `LessonSaid`, and expects the second run to reach the first item of the lesson.

The voice index shows the other common shape. While it is locked, the cell `{R::Index, S::Locked, O::VoiceError1}` requires the voice error. After the permissions come back, `Served(Reader::Index)` yields `Runs`, so the second run must open the voice and end normally. If the first run left something behind that spoiled the next one, for instance a damaged settings file, the second check would show it.

Between the two runs I also compare the contents with those read before the file was locked. A program that cannot read its settings must not replace them with something of its own, and a rename over the path is possible even when the file itself is closed. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because some of these files are probably binary and large, and a failure would otherwise print both copies in full.

The order of the steps in the cure matters for the key file, since there the target and the file of keys are one and the same. The permissions are restored first, then the contents are compared, and only after that are the new keys written. Writing the keys earlier would fail on the locked file or make the comparison meaningless. For the other readers the contents must still be compared after the permissions are restored, but writing the keys earlier in the cure would make no difference.

For the engine I lock only the rules and the diphones. Those two are needed for the engine to start at all, and an absent one probably already counts as a failure to start. Whether the engine treats its exceptions, abbreviations and prosody as optional when they cannot be opened still has to be checked, and I do not want to settle that by a guess in a test. `Served` sends all engine readers to `EngineRuns` through `IsEngine`, so adding them later takes only rows in the table.

Each of the two checks runs under a `SCOPED_TRACE`, because the same line of `ExpectOutcome` can now fail for the locked file or for the unlocked one, and the message has to say which. If the first check fails fatally, for example on a run that hangs, the test returns at once and does not spend a second timeout. Cleaning up should need nothing new, since deleting a file depends on the permissions of its folder and not on its own mode.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program reads, spoiled the ways a user's copy can be (a
 // folder in its place, empty, garbage, cut short, a link to nothing, a
-// pipe), through the real program run headless: it never aborts or hangs,
+// pipe, closed by its permissions), through the real program run headless:
+// it never aborts or hangs,
 // and says what is wrong in the words it has for that file.
 #include "text_files.h"
 
@@ -30,7 +31,7 @@
 
 enum class Reader { Index, Data, Rules, Exceptions, Letter, Lesson, Settings, KeyFile, EngineRules, EngineExceptions,
                     EngineAbbreviations, EngineProsody, EngineDiphones };
-enum class Spoil { Folder, Empty, Garbage, Truncated, Dangling, Pipe, Huge, Utf8, Half };
+enum class Spoil { Folder, Empty, Garbage, Truncated, Dangling, Pipe, Huge, Utf8, Half, Locked };
 
 // What the program must do.
 enum class Outcome {
@@ -91,6 +92,7 @@
     case Spoil::Huge: return "Huge";
     case Spoil::Utf8: return "Utf8";
     case Spoil::Half: return "CutInHalf";
+    case Spoil::Locked: return "Locked";
   }
   return "";
 }
@@ -259,6 +261,12 @@
         fs::resize_file(t, 200u << 20);
         break;
       case Spoil::Half: WriteText(t, whole.substr(0, whole.size() / 30 * 15)); break;  // whole entries
+      case Spoil::Locked:
+        // Every byte in its place, and no one allowed to read them. A copy,
+        // never the build's own file behind a link.
+        WriteText(t, whole);
+        fs::permissions(t, fs::perms::none);
+        break;
       case Spoil::Utf8:
         // What an editor of today saves: the same text as UTF-8 (a lesson of
         // one accented word).
@@ -285,6 +293,9 @@
     return r;
   }
 
+  // Holds a run against the outcome of the cell.
+  void ExpectOutcome(const Cell& c, const Run& run) const;
+
   fs::path root_, som_;
 };
 
@@ -300,9 +311,53 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_P(BadFile, IsToldAndNeverAbortsOrHangs) {
+  SpoilTarget();
+  ExpectOutcome(GetParam(), RunProgram());
+}
+
+// A whole file closed to the user by its permissions, then opened again: the
+// one spoiled copy a user can cure without another copy. The cell's outcome
+// is that of the closed file.
+class LockedFile : public BadFile {
+ protected:
+  // What the program must do once the file may be read.
+  static Outcome Served(Reader r) {
+    if (IsEngine(r)) return Outcome::EngineRuns;
+    switch (r) {
+      // The letter is heard now; the keys and the end are the same.
+      case Reader::Letter: return Outcome::LetterSilent;
+      case Reader::Lesson: return Outcome::LessonSaid;
+      default: return Outcome::Runs;
+    }
+  }
+};
+
+TEST_P(LockedFile, IsToldAndServesOnceUnlocked) {
   const Cell& c = GetParam();
+  const fs::path t = Target(c.reader);
+  const std::string whole = ReadFile(t);
   SpoilTarget();
-  const Run run = RunProgram();
+  // Root reads every file, whatever its mode: there is nothing to test.
+  if (std::ifstream(t).is_open()) GTEST_SKIP() << "this user can read " << t << " whatever its mode";
+  {
+    SCOPED_TRACE("while the file is locked");
+    ExpectOutcome(c, RunProgram());
+  }
+  if (HasFatalFailure()) return;
+
+  fs::permissions(t, fs::perms::owner_read | fs::perms::owner_write);
+  // What could not be read was not written over either.
+  EXPECT_TRUE(ReadFile(t) == whole) << t << " was changed by the program";
+  // Only now the keys: the key file may itself be the file under test.
+  const Cell served = {c.reader, c.spoil, Served(c.reader)};
+  WriteText(root_ / "keys.txt", Keys(served.outcome));
+  {
+    SCOPED_TRACE("after the file is unlocked");
+    ExpectOutcome(served, RunProgram());
+  }
+}
+
+void BadFile::ExpectOutcome(const Cell& c, const Run& run) const {
   const std::vector<std::string> screen = ScreenLines(run.screen);
   const std::string why = "stderr:\n" + run.err + "screen:\n" + run.screen;
   ASSERT_NE(run.code, 124) << "the program hung\n" << why;
@@ -467,6 +522,26 @@
     {R::KeyFile, S::Dangling, O::KeysUnreadable}, {R::KeyFile, S::Pipe, O::KeysUnreadable},
 };
 
+// The outcome while the file may not be read; LockedFile::Served has the one
+// after. Skipped for a user who reads every file.
+const Cell LockedCells[] = {
+    {R::Index, S::Locked, O::VoiceError1},
+    {R::Data, S::Locked, O::VoiceError1},
+    {R::Rules, S::Locked, O::VoiceError2},
+    {R::Exceptions, S::Locked, O::VoiceError2},
+    {R::Letter, S::Locked, O::LetterSilent},
+    // The lesson is there, so it is not "not found".
+    {R::Lesson, S::Locked, O::LessonUnreadable},
+    {R::Settings, S::Locked, O::NoDatabase},
+    {R::KeyFile, S::Locked, O::KeysUnreadable},
+    // The engine's files without which it cannot start.
+    {R::EngineRules, S::Locked, O::EngineFails},
+    {R::EngineDiphones, S::Locked, O::EngineFails},
+};
+
+INSTANTIATE_TEST_SUITE_P(E2e, LockedFile, ::testing::ValuesIn(LockedCells),
+                         [](const auto& info) { return std::string(ReaderName(info.param.reader)); });
+
 // Lengths no one could want, in the shipped settings: the course still
 // speaks and ends, in bounded time and memory.
 TEST(BadSettings, HugeGapsAndPausesAreKeptInBounds) {
